Trace files of version 160800 and older carry no mode word. Unless their point count is the Monitor one, they open in whatever mode the caller passes, so a Cycle record can be read as Single, and nobody can put the right mode into the file. Please let a trace file carry note lines starting with ';' between its first line and "[Trace Data]". A note such as "; Mode: Cycle" (Single, Cycle or Monitor, in any letter case) should set the mode when the mode word is missing. A mode word still takes precedence. Other notes are ignored, and saved files contain no notes.

The file format gained its mode word late. `parseTraceFile` reads that word only when the version is above `kVersionWithoutMode`, which is 160800. For the older files it guesses: a point count equal to `monitorPoints()` means Monitor, and any other count takes the caller's `modeWithoutWord`. So the mode of an old record of 1024 points depends on who opens it and not on the record itself.

The guess is weak because Single and Cycle records have the same point count, and nothing else that the parser looks at separates them. The callers cannot do much better. The image command passes a constant 0, so it draws every such record as Single unless the point count says Monitor. Somebody who knows that an old file is a Cycle record has no place to state that.

The guess can also cost the whole file. After the mode is settled, `intervalFits` checks the interval against the range of that mode, which is 1 to 1250 for Single and Cycle but 1 to 500 for Monitor. Take a file of version 160800 with 1024 points and an interval of 600, opened with `modeWithoutWord` equal to 2. It is taken for Monitor, 600 is outside that range, and the result is `std::nullopt`, although the record is a sound Single capture.

The natural place for the missing fact is the text part of the file. The first line already begins with a semicolon in the files this program writes, so a semicolon line reads as a comment in this format. Today the parser allows no such line after the first: the second line must equal `kTraceDataLine` exactly, and anything else is refused. This means that accepting note lines there cannot change the result for any file that opens now.

I considered improving the guess itself, for instance by falling back to Single when the interval does not fit Monitor. That would rescue the interval of 600, but it would still not tell Cycle from Single, and it would silently override what the caller asked for. I also considered a different `modeWithoutWord` at the call sites, but a caller knows no more about the file than the parser does. A statement inside the file travels with the record, so the image command and the window then agree.

I want a small helper, `textPart`, that consumes everything before the words. It returns the version, the mode a note states if there is one, and the offset at which the words begin. `parseTraceFile` then builds its `WordReader` from that offset. The helper keeps using `line`, so notes get the same handling as the two existing lines: CR LF is accepted, and a line over 256 characters makes the file unreadable. The version still comes from the first line alone, so a note that happens to mention another version cannot alter how the words are parsed.

A note has to start with a semicolon in its first column. Blank lines and other text between the first line and "[Trace Data]" stay refused, because I want a damaged header to keep failing. The comparison with `kTraceDataLine` also stays exact. If the data line never appears, the loop ends at the first line that is neither a note nor the data line, or when `line` finds no further line end.

The mode note has the form of a key, a colon and a name. I compare the key and the name without regard to letter case and ignore spaces and tabs around them, since people type these lines by hand or produce them with a script. The names are those of `TraceMode`: Single, Cycle and Monitor. I keep them in a table beside the enum value each one stands for, so nothing depends on the order of the entries.

A line such as "; Mode: tested in the hall" is an ordinary note, because its value is none of the three names. The alternative is to refuse the file, but notes are free text, and `parseTraceFile` can only answer `std::nullopt`, which would not tell the user which line is at fault. The drawback is that a misspelt mode name falls back to the present guess. If several notes state a mode, the first one that names a known mode counts.

The order of precedence needs care. A file that has a mode word keeps using it, and a note that disagrees has no effect, because the word was written by the program that made the capture. In a file without the word, the note comes before both the Monitor point count and `modeWithoutWord`, since it is the only explicit statement available. The range check on the mode and the interval check still run afterwards, so a note saying Monitor on a file with an interval of 600 leads to a refusal.

Here is the earlier file again, now with the line "; Mode: Single" inserted after its first line. Under the present code it is refused at the second line, before any word is read. Under the new code `textPart` returns mode 0 and the offset after "[Trace Data]". The point count of 1024 passes, the mode becomes 0 despite the caller's 2, and the interval of 600 lies within 1 to 1250. The record opens as Single.

A second case is a file of version 160200 with 1024 points and an interval of 10, opened with `modeWithoutWord` 0. Without a note it yields mode 0 today, and it still does afterwards. With "; mode : CYCLE" in the text part it yields mode 1. If the same note stands in a file of version 160830 whose mode word is 0, the result is mode 0.

Writing needs no new behaviour. `TraceRecordFile` has no member for notes, and I do not want to add one, so notes are lost when a record is opened and saved again. The mode survives, because `traceFileBytes` always writes the mode word, and for an old file that word then carries what the note said. The written bytes stay the same, so anything that reads the current format is unaffected. The comments in this file that describe the text lines and the guess do have to mention notes, and the description of `modeWithoutWord` at the declaration probably deserves a word about them later.

Tests should pin the three modes through a note in a file of version 160800, including mixed case and CR LF line ends. They should also show that a note beats both the Monitor point count and `modeWithoutWord`, that it loses to a mode word, and that an unknown mode name leaves the present guess in place. On the refusing side, a blank line or plain text before "[Trace Data]" must still give nothing. Finally, a file with notes should yield the same record as the same file without them when it has a mode word.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the binary trace record file. It starts with two text lines, the first naming
- * the program and ending in a six-digit version. Little-endian 32-bit words follow for settings,
- * scales and the samples of four channels. Parsing follows the version: older files lack the mode
- * word, or the scales of data 3 and 4, which are then inferred or rebuilt from defaults. Files cut
- * short, or whose point count, mode or interval does not fit, are refused. clampDrawingState then
- * brings a parsed record into ranges the window can draw.
+ * the program and ending in a six-digit version. A file that is read may carry note lines between
+ * the two, each starting with ';'; none are written. Little-endian 32-bit words follow for
+ * settings, scales and the samples of four channels. Parsing follows the version: older files lack
+ * the mode word, or the scales of data 3 and 4. The mode is then taken from a note such as
+ * "; Mode: Cycle" or inferred, and the scales are rebuilt from defaults. Files cut short, or whose
+ * point count, mode or interval does not fit, are refused. clampDrawingState then brings a parsed
+ * record into ranges the window can draw.
  */
 #include "trace/TraceRecordFile.h"
 
@@ -24,6 +26,22 @@
 constexpr std::size_t kMaxHeaderLine = 256;
 constexpr std::size_t kWordBytes = 4;
 constexpr int kNoTriggerLevel = 0;
+
+// Note lines between the two text lines. One of them may state the mode: "; Mode: Cycle".
+constexpr char kNoteMark = ';';
+constexpr char kNoteSeparator = ':';
+constexpr std::string_view kModeKey = "Mode";
+constexpr std::string_view kBlanks = " \t";
+
+struct ModeName {
+  std::string_view name;
+  TraceMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"Single", TraceMode::Single},
+    {"Cycle", TraceMode::Cycle},
+    {"Monitor", TraceMode::Monitor},
+};
 
 // Little-endian words in and out.
 void put(std::string& out, std::uint32_t v) {
@@ -84,18 +102,73 @@
   return l;
 }
 
+// `t` without the blanks around it.
+std::string_view trimmed(std::string_view t) {
+  const std::size_t from = t.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return t.substr(from, t.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 void putBlock(std::string& out, const std::vector<std::int32_t>& samples, std::int32_t points) {
   // Writes points + 1 words, the count parseTraceFile reads back; missing samples go out as 0.
   for (std::int32_t i = 0; i <= points; ++i)
     put(out, static_cast<std::size_t>(i) < samples.size() ? samples[static_cast<std::size_t>(i)] : 0);
 }
 
-// The point count Monitor mode uses, which tells Monitor files apart among those without a mode
-// word.
+// The point count Monitor mode uses, which tells Monitor files apart among those with neither a
+// mode word nor a note that states the mode.
 int monitorPoints() {
   TraceSettings m;
   m.mode = static_cast<int>(TraceMode::Monitor);
   return m.pointsPerLine();
+}
+
+// The mode a note line states, as in "; Mode: Cycle"; nothing for any other note. Letter case and
+// the blanks around the key and the name do not matter.
+std::optional<std::int32_t> modeOfNote(std::string_view note) {
+  const std::string_view text = note.substr(1);  // without the ';'
+  const std::size_t separator = text.find(kNoteSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (!sameText(trimmed(text.substr(0, separator)), kModeKey)) return std::nullopt;
+  const std::string_view value = trimmed(text.substr(separator + 1));
+  for (const ModeName& m : kModeNames)
+    if (sameText(value, m.name)) return static_cast<std::int32_t>(m.mode);
+  // Notes are free text, so an unknown mode name is no error.
+  return std::nullopt;
+}
+
+// What the text before the words says.
+struct TextPart {
+  int version = 0;                   // from the first line alone
+  std::optional<std::int32_t> mode;  // from the first note that states one
+  std::size_t size = 0;              // bytes up to the first word
+};
+
+// Reads the first line, any note lines and the data line; nothing when the first line is not ours
+// or anything but notes comes before the data line.
+std::optional<TextPart> textPart(std::string_view bytes) {
+  std::size_t at = 0;
+  const auto first = line(bytes, at);
+  const auto version = first ? traceFileVersion(*first) : std::nullopt;
+  if (!version) return std::nullopt;
+  TextPart text;
+  text.version = *version;
+  while (const auto l = line(bytes, at)) {
+    if (*l == kTraceDataLine) {
+      text.size = at;
+      return text;
+    }
+    if (l->empty() || l->front() != kNoteMark) return std::nullopt;
+    if (!text.mode) text.mode = modeOfNote(*l);
+  }
+  return std::nullopt;
 }
 
 bool intervalFits(std::int32_t mode, std::int32_t interval) {
@@ -128,7 +201,8 @@
 
 std::string traceFileBytes(const TraceRecordFile& f) {
   // After the two text lines, the word order below is the format and must match parseTraceFile
-  // step for step.
+  // step for step. Notes of a file that was read are not kept; the mode word holds what a mode
+  // note said.
   std::string out = std::string(kTraceFileHeader) + "\n" + kTraceDataLine + "\n";
   const auto& s = f.scales;
   put(out, f.mode);
@@ -165,28 +239,27 @@
 }
 
 std::optional<TraceRecordFile> parseTraceFile(std::string_view bytes, int modeWithoutWord) {
-  std::size_t at = 0;
-  const auto first = line(bytes, at);
-  const auto version = first ? traceFileVersion(*first) : std::nullopt;
-  if (!version) return std::nullopt;
-  const auto second = line(bytes, at);
-  if (!second || *second != kTraceDataLine) return std::nullopt;
+  const auto text = textPart(bytes);
+  if (!text) return std::nullopt;
 
   TraceRecordFile f;
-  f.version = *version;
+  f.version = text->version;
   auto& s = f.scales;
-  WordReader r(bytes.substr(at));
+  WordReader r(bytes.substr(text->size));
   // Both features are read only for versions strictly above their thresholds.
-  const bool hasMode = *version > kVersionWithoutMode;
-  const bool hasScales34 = *version > kVersionWithoutScales34;
+  const bool hasMode = text->version > kVersionWithoutMode;
+  const bool hasScales34 = text->version > kVersionWithoutScales34;
   if (hasMode && !r.word(f.mode)) return std::nullopt;
   if (!r.words(f.sources[0], f.sources[1], f.colours[0], f.colours[1], f.periodWordBits, f.interval, f.points))
     return std::nullopt;
   // Everything after depends on the points: a count the window cannot hold is no record.
   if (f.points < 1 || f.points > kMaxFilePoints) return std::nullopt;
-  // Without a mode word, a Monitor point count means Monitor; any other count takes the caller's
-  // `modeWithoutWord`.
-  if (!hasMode) f.mode = f.points == monitorPoints() ? static_cast<int>(TraceMode::Monitor) : modeWithoutWord;
+  // Without a mode word, a note that states the mode decides. Without such a note, a Monitor point
+  // count means Monitor; any other count takes the caller's `modeWithoutWord`.
+  if (!hasMode) {
+    const int guessed = f.points == monitorPoints() ? static_cast<int>(TraceMode::Monitor) : modeWithoutWord;
+    f.mode = text->mode.value_or(guessed);
+  }
   // Only modes 0 to 2 (Single, Cycle, Monitor) are taken, and the interval must lie in that mode's
   // range.
   if (f.mode < 0 || f.mode > 2 || !intervalFits(f.mode, f.interval)) return std::nullopt;
